The test that an uninstall without a log file switches logging off can pass without proving anything. It would pass if the uninstall failed before reaching the installer, or if the earlier log had never been enabled. Both tests that inspect the settings in force during an uninstall should fail clearly when the uninstall throws or the installer is not called, so that a regression cannot hide.

The fixture copies the installer's settings into `during` from inside the `onConfigure` callback. `during` is a plain `ProcessSettings`, so it already holds valid-looking values before any callback runs: its `logMode` defaults to 0 and its `uiLevel` to `INSTALLUILEVEL_DEFAULT`. Nothing distinguishes settings that were recorded during a call from settings that were never recorded. In addition, both tests that read `during` call `uninstall()` and ignore the string it returns, so an exception thrown on the way goes unnoticed.

The log test suffers most, because the value it expects is the default. Suppose `defaultUninstaller().uninstall(data)` throws before it reaches the installer. Today `thrownText` catches the exception, the returned text is dropped, `during.logMode` is still 0, and `EXPECT_EQ(during.logMode, 0u)` passes. The precondition has the same weakness: if `MsiEnableLogW` had no effect, `logMode` would be 0 from start to finish and the test would pass again. `UninstallHasSettingsOfItsOwn` would fail in the first case, since it expects `INSTALLUILEVEL_BASIC`, but it would report a wrong level when the real cause is an exception or a missing call.

I make `during` a `std::optional`, so that the absence of a call has a value of its own. The assignment in the callback works unchanged. `uninstall()` resets it just before running the uninstaller, so a second uninstall in one test cannot leave the first one's settings behind. A separate boolean would also work, but then a test could still read `during` without consulting it. Counting calls of the configure function through `machine.calls` would show that the function was entered, but not that the callback recorded anything. The machine's headers already include `<optional>`, so no further include is needed.

Both tests now expect `uninstall()` to return "nothing", the text for a run without an exception, and then assert that `during` has a value before dereferencing it. This has to be an `ASSERT_TRUE`, because continuing would dereference an empty optional. For the early exception described above, the log test now fails twice: the returned text differs from "nothing", and `during` is empty. In a normal run, `during->logMode` is 0 because the callback recorded 0. The log test also asserts that `logMode` is `INSTALLLOGMODE_VERBOSE` right after `MsiEnableLogW`, so the later 0 is a real change from the earlier state.

In `UninstallHasSettingsOfItsOwn` I also expect a handler to be present during the call. That test already checks that `after.handler` is null, which is equally true if no handler was ever set. The filter value of 0xFFFFFFFF hints at a handler but does not prove one. The existing expectations keep their values, and the checks made after the call stay as they are. The uninstaller itself needs no change, since the weakness lies entirely in how these tests observe it.

@@ -46,11 +46,14 @@
             during = machine.installer.settings();
             return status;
         };
+        during.reset();
         return thrownText([&] { defaultUninstaller().uninstall(data); });
     }
 
     msi::ActionData data;
-    simulated::Installer::ProcessSettings during;
+    /// The installer's settings in the configure call of the last uninstall(); empty if it made no
+    /// such call.
+    std::optional<simulated::Installer::ProcessSettings> during;
 };
 
 TEST_F(MsiUtils, AProductIsInstalledUnlessTheInstallerDoesNotKnowIt) {
@@ -103,13 +106,15 @@
     data.uiLevel = INSTALLUILEVEL_BASIC;
     data.logFile = u"C:\\x.log";
     data.callback = &messages;
-    uninstall();
-    EXPECT_EQ(during.uiLevel, INSTALLUILEVEL_BASIC);
-    EXPECT_EQ(during.logFile, u"C:\\x.log");
-    EXPECT_EQ(during.logMode, DWORD{INSTALLLOGMODE_VERBOSE});
+    EXPECT_EQ(uninstall(), "nothing");
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->uiLevel, INSTALLUILEVEL_BASIC);
+    EXPECT_EQ(during->logFile, u"C:\\x.log");
+    EXPECT_EQ(during->logMode, DWORD{INSTALLLOGMODE_VERBOSE});
     // During the call the handler gets every message type and the log is verbose; afterwards the
     // defaults return and the handler is removed.
-    EXPECT_EQ(during.handlerFilter, 0xFFFFFFFFu);
+    EXPECT_NE(during->handler, nullptr);
+    EXPECT_EQ(during->handlerFilter, 0xFFFFFFFFu);
     const auto& after = machine.installer.settings();
     EXPECT_EQ(after.uiLevel, INSTALLUILEVEL_DEFAULT);
     EXPECT_EQ(after.logMode, 0u);
@@ -118,10 +123,13 @@
 
 TEST_F(MsiUtils, UninstallWithoutALogFileSwitchesTheLogOff) {
     MsiEnableLogW(INSTALLLOGMODE_VERBOSE, u"C:\\old.log", 0);
-    uninstall();
+    // Off is also the default, so the log has to be on before the uninstall can switch it off.
+    ASSERT_EQ(machine.installer.settings().logMode, DWORD{INSTALLLOGMODE_VERBOSE});
+    EXPECT_EQ(uninstall(), "nothing");
+    ASSERT_TRUE(during.has_value());
     // A log enabled before is not kept: with no log file in the data, logging is off during the
     // uninstall.
-    EXPECT_EQ(during.logMode, 0u);
+    EXPECT_EQ(during->logMode, 0u);
 }
 
 TEST_F(MsiUtils, UninstallPassesMessagesToTheCallback) {
